In the evidence search, the rule that a state's locals stay within bounded counts, with any number allowed in unbounded locals, is written out twice. Both copies are index loops that advance by run length inside the body, with the condition phrased differently in each. Please state the rule once, in a form that reads as the rule, so the copies cannot drift apart. Results must stay the same.

Both `fits` and the second half of `omega_within` ask the same question of an ascending list of locals: for each distinct local, is it unbounded on the other side, or does it occur there at least as often? Each answers with a `for` loop that has no increment expression. The body takes the local at `i`, counts its copies into `n`, possibly returns false, and then advances by `n`. A reader has to work out that `i` always sits at the start of a run before the condition makes sense. The condition itself is negated, and it is written as `n > count_of(box.bounded, l)` in one place and `count_of(b.bounded, l) < n` in the other.

The rule is really a statement about all locals, so I want to write it with `std::all_of`: a local passes when it is in `unbounded`, or when its count in `locals` is at most its count in `bounded`. I put this in a function, `within_bounds`, next to `count_of`, which it needs. `fits` then passes the two lists of its box, and `omega_within` passes those of `b` once its checks on the shared state and the unbounded sets have succeeded. I keep `fits` as a thin wrapper, so its callers need no change.

One tempting alternative is to subtract `unbounded` from `locals` with `std::set_difference` and test the rest with `std::includes`. That is wrong for repeated locals, because `std::set_difference` removes only as many copies as the second range holds, and `unbounded` names each local once. With locals 0,0,3, unbounded 0 and bounded 3, one 0 would be left over and the state would be rejected. Making the run-stepping loop itself shared would remove the duplication, but it would keep the part that is hard to read.

Two inputs show that the answers agree. For locals 0,0,3 with bounded 0 and unbounded 3, the present loops find `n` equal to 2 against a count of 1 and return false; the new predicate compares 2 <= 1 for the first 0 and also gives false. For the same locals with bounded 3 and unbounded 0, the loops skip the run of 0 and accept the single 3, so they return true. The predicate accepts both copies of 0 and then the 3, so it returns true as well. An empty list gives true in both forms. The one difference is cost: a local that occurs several times is now checked once per copy instead of once per run. Each check is a few binary searches, and I accept that for the clearer form, since these lists hold one entry per thread and are probably short.

Tests have to go through `search_evidence`, whose hints carry path states and reached states with bounded and unbounded locals. They should pin down a repeated local that exceeds its bounded count, a repeated local that is unbounded, and a count that exactly equals its bound.

@@ -29,6 +29,17 @@
 {
     const auto range = std::equal_range(v.begin(), v.end(), x);
     return static_cast<std::size_t>(range.second - range.first);
+}
+
+// Each local of `locals` is in `unbounded` or occurs at most as often as in
+// `bounded`. All three are ascending.
+bool within_bounds(const std::vector<unsigned>& locals, const std::vector<unsigned>& bounded,
+                   const std::vector<unsigned>& unbounded)
+{
+    return std::all_of(locals.begin(), locals.end(), [&](unsigned l) {
+        return std::binary_search(unbounded.begin(), unbounded.end(), l) ||
+               count_of(locals, l) <= count_of(bounded, l);
+    });
 }
 
 // Locals `v` with `n` copies of `from` moved to `to`.
@@ -145,14 +156,7 @@
 
     static bool fits(const std::vector<unsigned>& locals, const box_t& box)
     {
-        for (std::size_t i = 0; i < locals.size();) {
-            const unsigned l = locals[i];
-            const std::size_t n = count_of(locals, l);
-            if (!std::binary_search(box.unbounded.begin(), box.unbounded.end(), l) && n > count_of(box.bounded, l))
-                return false;
-            i += n;
-        }
-        return true;
+        return within_bounds(locals, box.bounded, box.unbounded);
     }
 
     std::unordered_map<unsigned, std::vector<box_t>> boxes_;
@@ -419,14 +423,7 @@
     if (a.shared != b.shared || !std::includes(b.unbounded.begin(), b.unbounded.end(), a.unbounded.begin(),
                                                a.unbounded.end()))
         return false;
-    for (std::size_t i = 0; i < a.bounded.size();) {
-        const unsigned l = a.bounded[i];
-        const std::size_t n = count_of(a.bounded, l);
-        if (!std::binary_search(b.unbounded.begin(), b.unbounded.end(), l) && count_of(b.bounded, l) < n)
-            return false;
-        i += n;
-    }
-    return true;
+    return within_bounds(a.bounded, b.bounded, b.unbounded);
 }
 
 // The largest successor of the states below `g` under `t`.
